The tests for leaving the input window with unsaved input type that input into a new record only. Nothing covers input typed over a stored record that was opened, where a wrong drop could damage existing data. Both ways of leaving the window, discarding and closing it, and ending the program should be shown to leave such a record as it was stored.

The question also promises that "Nein" keeps input that OK can still save, but no test follows that through. Please cover it up to the record's arrival in the project database.

The test about ending the program runs a table of cases, and every case starts its input with `main->mnuNEU_Click()`. It then types "Wand3" into `txtKEN` and "Baugrube" into `txtKOM`. The table varies the way of ending, whether the working copy has other changes, and the language. It does not vary where the input was typed.

That matters because dropping input means something different for a stored record. When a new record is dropped, the only possible trace is a row that should not exist, and the check `typedRecords()` equal to 0 finds it. When an opened record is dropped, the row exists already. It could be overwritten with the typed designation, or it could vanish, and either would be a worse loss than a stray new row.

The second gap concerns the promise in the question itself. Its German text says that "Nein" goes back to the input window, which keeps the input, and that OK saves it. The present ending test checks that the two boxes still show their text after "Nein", but then it goes straight on to answer "Ja". So the half of the sentence about OK is not exercised there.

For the ending test I extend the existing table instead of writing a parallel test. The restart, the "Nein" round, the "Ja" round and the check of the project's own question are the same wherever the input was typed. A fifth column, `opened`, selects between `mnuNEU_Click()` and opening the stored record through the selection dialog, with the `WithDialog` and `KeepAndConfirm` helpers of the fixture. The test asserts that the opened designation is "Beispiel" before anything is typed, so a case cannot quietly run on the wrong record.

I add two rows with `opened` set. One ends through the main window's close with a changed working copy, so the project is really saved after the input is dropped, and the project database then shows whether the typed text slipped in. The other uses "Schliessen" with an unchanged copy. I avoid Alt+Q for these rows because the helper sends that key to the application's focus widget, and after a modal dialog the focus probably depends on how the platform reactivates the main window. The other two ways do not depend on focus.

The count in the project database has to cover two designations now, so `typedRecords` becomes `records`, which takes the designation as an argument. Before the loop I read how many rows are called "Beispiel" and require more than zero. I compare with that number after each agreed end instead of writing a literal 1, because the test needs the number to stay the same and does not depend on what the suite's example data holds.

Take the row for the main window's close on an opened record, and suppose the project holds one "Beispiel" row. Under the present lines no such row exists: the matching case types "Wand3" into a new record, and the only count taken afterwards is that of "Wand3", expected to be 0. Under the new lines the input goes over "Beispiel", the user agrees, and the project is saved. Then "Wand3" must count 0 and "Beispiel" must still count 1. If the typed designation had been written over the row, the counts would be 1 and 0, and both checks would fail.

Leaving only the input window needs a test of its own, because the program keeps running and the working copy can be read directly. It goes through two ways, status panel 9 ("Abbrechen") and a close of the window through its frame. Panel 9 is expected to ask nothing. The close is expected to ask once, titled "Eingabe" and with "Nein" as the default button. I answer "Nein" first, check that "Wand3" is still in the box, and then close again with "Ja".

For the frame close I call `close()` on the input window's parent widget, not on the active subwindow of the MDI area. Qt treats a subwindow as active only while the surrounding window is active, and a selection dialog has just been up in this test. The parent is the subwindow in any case, so the close is the same one and does not depend on activation.

To show that the record is untouched I compare its whole row, read with the fixture's `Rows`, and not only its designation. The row is read after the record has been opened and before anything is typed, so the comparison covers exactly what typing and dropping do. An assertion that the row list is not empty keeps an empty result from comparing equal to another empty one. Afterwards panel 6 must read "Beispiel" and `Changed()` must be false, since dropping input gives the project nothing to save.

The promise of "Nein" gets one test that refuses both questions in turn: first the one for closing the window, then the one for ending the program. The titles "Eingabe" and "&Beenden" tell the two apart, so their full wording need not be repeated here. The program must not be unloaded after that. I use `NewRecord`, which also types both levels, because the fixture states that a save then need not warn. A warning would be a box this test does not expect.

The save is a click on panel 8, the save button of the status bar, since the question speaks of OK and not of a key. After it the window must be in the rest state, the number of boxes must still be 2, and the working copy must hold one "Wand3" row. `Changed()` must be true, because the project database lacks that row.

The test then closes the main window with a single "Ja" queued. Now that the input is saved, only the question about changes to project TE0000.00 may come, so exactly one box is expected, with that text. After the unload the project database must hold "Wand3" once. For this input, a save that reached only the working copy would give 0 there, and a program that still took the input as unsaved would show its own question first and fail on the number of boxes.

The existing rows keep their values, with `opened` false, so they run as before and still expect 0 rows of "Wand3" after a drop. All the new expectations rest on behaviour the fixture and the command descriptions state, and nothing in the program has to change for them. I leave one case out on purpose: typing a changed designation back to its stored text. Whether that still counts as unsaved input would have to be checked in the program first.

@@ -57,6 +57,41 @@
     EXPECT_EQ(CLng(Value(QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Wand3'"))), 0);
 }
 
+// Input typed into an opened record is dropped like that of a new one, by "Abbrechen"
+// without a question and by a close of the window after it: the record stays as stored.
+TEST_F(RecordCommandsTest, DroppedInputLeavesTheOpenedRecordAsStored)
+{
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "the input window's close" : "Abbrechen");
+        WithDialog([&] { main->mnuOEFFNEN_Click(); }, {KeepAndConfirm});
+        ASSERT_EQ(Input().txtKEN->text(), QStringLiteral("Beispiel"));
+        const int32_t id = CLng(Value(QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='Beispiel'")));
+        const QStringList stored = Rows(QStringLiteral("E1"), id);
+        ASSERT_FALSE(stored.isEmpty());
+        TypeBox(Input().txtKEN, QStringLiteral("Wand3"));
+        dialogs->shown.clear();
+        if (asks) {
+            dialogs->msgAnswers = {MsgResult::No};
+            Input().parentWidget()->close();
+            Settle();
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].title, QStringLiteral("Eingabe"));
+            EXPECT_EQ(Boxes()[0].defaultButton, std::optional<MsgResult>(MsgResult::No));
+            EXPECT_EQ(Input().txtKEN->text(), QStringLiteral("Wand3"));
+            dialogs->msgAnswers = {MsgResult::Yes};
+            Input().parentWidget()->close();
+        } else {
+            QTest::mouseClick(&Panel(9), Qt::LeftButton);
+        }
+        Settle();
+        EXPECT_EQ(Boxes().size(), asks ? 2u : 0u);
+        EXPECT_TRUE(InRestState());
+        EXPECT_EQ(Rows(QStringLiteral("E1"), id), stored);
+        EXPECT_EQ(Panel(6).text(), QStringLiteral("Beispiel"));
+        EXPECT_FALSE(main->Changed());
+    }
+}
+
 // Ctrl+F4 closes the input window on every desktop, also where the window menu's close
 // has another key (Ctrl+W on X11 desktops), which closes it as well: each asks once.
 TEST_F(RecordCommandsTest, CtrlF4ClosesTheInputWindowWhateverTheDesktopsCloseKey)
@@ -97,12 +132,15 @@
         Way way;
         bool changed;   // the working copy holds unsaved changes besides
         bool english;
+        bool opened;    // the input is typed into a stored record, not a new one
     } cases[] = {
-        {"Alt+Q", Way::AltQ, false, false},
-        {"Alt+Q, changed working copy, English", Way::AltQ, true, true},
-        {"the main window's close", Way::WindowClose, true, false},
-        {"Schliessen", Way::Done, false, false},
-        {"from outside", Way::FromOutside, true, false},
+        {"Alt+Q", Way::AltQ, false, false, false},
+        {"Alt+Q, changed working copy, English", Way::AltQ, true, true, false},
+        {"the main window's close", Way::WindowClose, true, false, false},
+        {"the main window's close, opened record", Way::WindowClose, true, false, true},
+        {"Schliessen", Way::Done, false, false, false},
+        {"Schliessen, opened record", Way::Done, false, false, true},
+        {"from outside", Way::FromOutside, true, false, false},
     };
     const auto end = [&](Way way) {
         if (way == Way::AltQ)
@@ -115,9 +153,11 @@
             main->Unload(UnloadMode::TaskKill);
         Settle();
     };
-    const auto typedRecords = [&] {
-        return CLng(Scalar(projectDb(), QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Wand3'")));
+    const auto records = [&](const QString& ken) {
+        return CLng(Scalar(projectDb(), QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='%1'").arg(ken)));
     };
+    const int32_t examples = records(QStringLiteral("Beispiel"));
+    ASSERT_GT(examples, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         main.reset();
@@ -131,7 +171,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         if (c.changed)
             main->MarkChanged();
-        main->mnuNEU_Click();
+        if (c.opened) {
+            WithDialog([&] { main->mnuOEFFNEN_Click(); }, {KeepAndConfirm});
+            ASSERT_EQ(Input().txtKEN->text(), QStringLiteral("Beispiel"));
+        } else {
+            main->mnuNEU_Click();
+        }
         TypeBox(Input().txtKEN, QStringLiteral("Wand3"));
         TypeBox(Input().txtKOM, QStringLiteral("Baugrube"));
         if (c.way == Way::FromOutside) {
@@ -177,7 +222,8 @@
                                                                 "gespeichert werden?"));
         }
         dialogs->msgAnswers.clear();
-        EXPECT_EQ(typedRecords(), 0);
+        EXPECT_EQ(records(QStringLiteral("Wand3")), 0);
+        EXPECT_EQ(records(QStringLiteral("Beispiel")), examples);   // an opened one is as it was
         EXPECT_FALSE(FileExists(workingCopy()));
     }
 
@@ -194,6 +240,38 @@
     Settle();
     EXPECT_TRUE(main->unloaded());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// "Nein" promises that OK still saves the input: refused at both questions, it is saved
+// whole, and the end after that asks about the project alone.
+TEST_F(RecordCommandsTest, InputKeptAtTheQuestionsCanStillBeSaved)
+{
+    NewRecord(QStringLiteral("Wand3"));
+    dialogs->msgAnswers = {MsgResult::No, MsgResult::No};
+    Input().parentWidget()->close();
+    Settle();
+    main->close();
+    Settle();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].title, QStringLiteral("Eingabe"));
+    EXPECT_EQ(Boxes()[1].title, QStringLiteral("&Beenden"));
+    ASSERT_FALSE(main->unloaded());
+
+    QTest::mouseClick(&Panel(8), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Boxes().size(), 2u);   // the save asks nothing
+    EXPECT_TRUE(InRestState());
+    EXPECT_EQ(CLng(Value(QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Wand3'"))), 1);
+    EXPECT_TRUE(main->Changed());
+
+    dialogs->shown.clear();
+    dialogs->msgAnswers = {MsgResult::Yes};
+    main->close();
+    Settle();
+    EXPECT_TRUE(main->unloaded());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, QStringLiteral("Sollen die Änderungen in Projekt TE0000.00 gespeichert werden?"));
+    EXPECT_EQ(CLng(Scalar(projectDb(), QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Wand3'"))), 1);
 }
 
 // The question speaks the program's language, its title as well as its text.
